When truncateOutput cuts text just before a combining accent or an emoji variation selector, it keeps the base character without its modifier, so the shortened text ends in a different letter or symbol from the source. A cut there should drop the base character along with its modifiers, while still respecting the byte limit. An unusually long run of modifiers, or one reaching the start of the text, should be cut as today.

The loop in truncateOutput moves cut back over at most three continuation bytes, so the kept part ends before a whole UTF-8 sequence. That protects code points, but a visible character can span several of them. A decomposed é is the letter e followed by U+0301, and a red heart emoji is U+2764 followed by U+FE0F. If cut lands between the two, the result is well-formed UTF-8 that says something slightly different: a plain e, or a heart that may be drawn as a text symbol. The console history preview and the context compression both use this function, so the altered character can reach a user or a model.

Take "cafe", then CC 81, then "!", with maxBytes 5. text[5] is 81, a continuation byte, so cut becomes 4 and the kept part is "cafe", which has lost its accent. I want "caf" there. With maxBytes 6, text[6] is "!", so cut stays at 6 and the accented letter survives whole. That result is already right and must not change.

After the present loop, I check whether the character at cut modifies the one before it, and step back one character at a time until I reach one that does not. characterStartAt already moves a position inside a character to its start, so calling it with the position one byte earlier gives the previous character, and a stray byte simply counts as one step. Moving forward to include the modifier would be the other option, but it could exceed maxBytes, and the header promises at most that many bytes of text. I recognise U+0300 to U+036F and U+FE00 to U+FE0F by their bytes. Full grapheme segmentation would need Unicode tables, which is far too much for a truncation helper, so emoji sequences built with joiners stay outside this work.

Stepping back needs two limits. If the text is only "e" and CC 81 and maxBytes is 1, going back to the base would leave nothing but the marker, so I keep the present cut and the result still starts with "e". Text can also stack a great many marks on one letter, and discarding all of them would waste the budget, so I stop after eight steps. If the position reached then still holds a modifier, the present cut stands. When no modifier starts at cut, the new loop does not run and cut keeps its value.

A test should pin the "cafe" example at maxBytes 5 and 6, and a heart with its variation selector cut between the two. It should also cover two stacked marks: "abe", CC 81, CC 82 with maxBytes 6 gives "abe" plus the first mark today, and should give "ab". The last two cases are the single accented letter at the start of the text and a run of marks longer than eight, where the result has to match what the function returns now. prefixFittingAsUtf8 is documented as returning the longest start that fits, so I leave its contract alone.

@@ -8,6 +8,21 @@
 #include "platform/utf8_text.h"
 
 #include "platform/text_encoding.h"
+
+namespace {
+
+// True when text starts with a character that alters the one before it: a combining mark (U+0300
+// to U+036F, bytes CC 80 to CD AF) or a variation selector (U+FE00 to U+FE0F, bytes EF B8 80 to
+// EF B8 8F).
+bool modifiesPreviousCharacter(std::string_view text) {
+    const std::size_t length = utf8SequenceLength(text);
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length == 2) return byteAt(0) == 0xCC || (byteAt(0) == 0xCD && byteAt(1) <= 0xAF);
+    if (length == 3) return byteAt(0) == 0xEF && byteAt(1) == 0xB8 && byteAt(2) <= 0x8F;
+    return false;
+}
+
+}  // namespace
 
 std::string toValidUtf8(const std::string& text) {
     if (isValidUtf8(text)) return text;
@@ -64,6 +79,17 @@
     // lead byte, so the kept part ends before that character. For example, with "abcd" then C3 A9
     // and maxBytes 5, text[5] is A9, so cut becomes 4.
     for (int back = 0; back < 3 && cut > 0 && isContinuation(cut); ++back) --cut;
+    // A modifier at cut would leave its base character behind, altered, so the base goes too. For
+    // example, with "cafe" then CC 81 and maxBytes 5, cut moves from 4 to 3.
+    static constexpr int kMaxStepsBack = 8;
+    const std::string_view bytes = text;
+    std::size_t whole = cut;
+    for (int back = 0; back < kMaxStepsBack && whole > 0 && modifiesPreviousCharacter(bytes.substr(whole)); ++back) {
+        whole = characterStartAt(bytes, whole - 1);
+    }
+    // A longer run of modifiers, or one that reaches the start of the text, is cut where it stands:
+    // dropping all of it would lose more than it saves.
+    if (whole > 0 && !modifiesPreviousCharacter(bytes.substr(whole))) cut = whole;
     std::string result = text.substr(0, cut);
     result += marker;
     return result;
